The calendar tests run the month view only with its week-number column shown. Please also cover the month view with week numbers turned off: days should shift one column left, and clicking and today's highlight should follow, because an off-by-one there would select the wrong date.

The week-number column is optional: the calendar's options include coShowWeekNumbers, which adds an extra first column in month view. The painting test switches the view to cvMonthView and later turns off coShowFrame, but it leaves the week numbers on. The column offset that depends on this option is therefore exercised in one state only. If the model dropped the column but the hit test or the painting still counted it, a click would land on the neighbouring day or today's colour would appear in the wrong cell, and these checks would still pass.

I want one test for layout and clicking, plus a short extension of the painting test, which already sets TodaysColor and the date. For the layout I compare CellType and CellDate from the grid's model instead of cell text, because they state directly what a cell stands for and do not depend on how numbers are formatted. The click goes through CellCentre and Click, so it covers the path from a point to a date as well as the model.

June 2004 is a useful month because 1 June is a Tuesday and the fixture starts the week on Monday. With week numbers on, cell (0, 1) is a dtWeekNo cell and cell (2, 1) stands for 1 June. With them off, the grid has 7 columns instead of 8, cell (0, 1) becomes a dtTrailingday cell for 31 May, and 1 June moves to cell (1, 1). I start from 15 June so that clicking cell (1, 1) really has to change the date to 1 June. A click that still allowed for the missing column would give 31 May instead.

For painting, today is 10 March 2004, a Wednesday. Without the week column it belongs in column 2 of row 3, and the pixel near that cell's corner should be QColor(0x30, 0x20, 0x10). The selected date there is 20 March, so the selection colour cannot hide today's colour. The grid has to be grabbed again after the option changes, since an image taken earlier keeps the old columns. The existing checks keep their expectations, because the new painting check comes after the last frame check.

@@ -216,6 +216,25 @@
     EXPECT_EQ(cal->Day(), 15);
 }
 
+TEST_F(MonthCalendarWidgetTest, DaysMoveLeftWithoutWeekNumbers)
+{
+    cal->SetViewStyle(cvMonthView);
+    cal->SetDate(EncodeDate(2004, 6, 15));
+    const TMonthCalendarModel &model = cal->Grid()->Model();
+    // 1 June 2004 is a Tuesday: column 2 while column 0 holds the week numbers.
+    EXPECT_EQ(model.ColCount(), 8);
+    EXPECT_EQ(model.CellType(0, 1), dtWeekNo);
+    EXPECT_EQ(model.CellDate(2, 1), EncodeDate(2004, 6, 1));
+
+    // Without them column 0 is Monday, here the trailing 31 May, and a click follows the shift.
+    cal->SetOptions(cal->Options().Without(coShowWeekNumbers));
+    EXPECT_EQ(model.ColCount(), 7);
+    EXPECT_EQ(model.CellType(0, 1), dtTrailingday);
+    EXPECT_EQ(model.CellDate(0, 1), EncodeDate(2004, 5, 31));
+    Click(cal->Grid(), CellCentre(1, 1));
+    EXPECT_EQ(cal->GetDate(), EncodeDate(2004, 6, 1));
+}
+
 TEST_F(MonthCalendarWidgetTest, PaintsInTheCalendarColours)
 {
     cal->SetViewStyle(cvMonthView);
@@ -242,6 +261,12 @@
     EXPECT_EQ(whole.pixelColor(1, 80), QColor(0, 0, 0));
     cal->SetOptions(cal->Options().Without(coShowFrame));
     EXPECT_EQ(cal->grab().toImage().pixelColor(3, 80), QColor(0, 0, 0));
+
+    // Without week numbers today, a Wednesday, is painted in column 2.
+    cal->SetOptions(cal->Options().Without(coShowWeekNumbers));
+    const QImage shifted = cal->Grid()->grab().toImage();
+    EXPECT_EQ(shifted.pixelColor(cal->Grid()->CellRect(2, 3).topLeft() + QPoint(3, 3)),
+              QColor(0x30, 0x20, 0x10));
 }
 
 TEST(DateLocaleFromQt, FormatSeparatorAndNames)
